The run window tests check almost nothing of the unit numbers that end up in the stored records. ResultTypes returns only the TYPE field of the result table. The NUMBER field is read once, for one record, through a second hand-written table reader whose positioning result is ignored. Check type and number of stored records together, and let an unreadable table fail with its reason. Cover consecutive numbers, the step past sixteen nines, a non-digit number, numbering when an earlier unit exists, and leaving the number dialog with Esc. A misnumbered record would otherwise go unnoticed.

ResultTypes opens the result table in a context of its own, walks the records and returns the text of TYPE. That is enough to count units and to recognise "USERDELETED ", but the number that belongs to each unit is dropped. A unit stored with its neighbour's number looks perfectly correct to every test that goes through this function.

The NUMBER field is read in one place, at the end of the test that presses 1, D and 1 with the increase by one on. That test repeats the whole opening sequence by hand: a Code4, code4initLow, autoOpen set to 0, d4open and d4field. It then goes to record 2 and compares one text. The sequence is the same as in ResultTypes, so the file has two readers for one table, and each knows half of a record.

Both readers also ignore what d4goLow returns. The engine's header says that it gives r4entry when there is no such record, so a failed move is reported but never noticed here. In the numbering test this matters, because the preceding lines show that the deleted unit had the number 0000000000000100 too. A comparison of record 2 should therefore first establish that there are two records, and that the first one is the deleted one.

I want one reader that returns whole records. A small ResultRecord with type and number, compared by a defaulted operator==, lets a test state the table it expects as a list. The alternative is a second function beside ResultTypes that returns only the numbers. That would open the table twice and leave each test to pair two lists by index, and the pairing of type and number is exactly what I want to check.

The failure behaviour of the reader changes as well. Today a table that cannot be opened, or that has no TYPE field, gives an empty list, and the caller then reports a size of 0 without the reason. The new reader calls ADD_FAILURE with the file name and cb.errorCode, and it reports a record that cannot be reached by its number. It still returns what it has, so the caller's size check continues to work and nothing dereferences a null field.

GoogleTest would print a plain struct as raw bytes, which makes a failed list comparison useless. A PrintTo next to the struct solves that: a mismatch shows the type and the number in quotes, so the filling blanks are visible. The defaulted comparison needs C++20, which the program already relies on, because ScreenText in the run screen's header is compared in the same way.

Three helpers in the fixture keep the cases short. Results reads O6STAT.DBF of the test's folder. NumberAfter switches the increase by one on and sets the current number. AnswerUserNumber queues the answer to the number dialog and presses N. The queueing order has to stay as it is, since Press blocks in the dialog's own loop. The lambda captures its text and flag by value, so it refers to no locals, and the checks for the dialog and its title "User - Number" move with it.

For consecutive numbers I start at 0000000000000008 and press 1 three times. The present test cannot express the result, because it reads only record 2. The new case expects three records of "DEMO-WOOFER " with the numbers ending in 09, 10 and 11. The carry from 9 to 10 falls inside the run. A reader that returned one record repeatedly, or a run that numbered only the last unit, would fail.

The upper end is documented: after sixteen nines the number wraps to 0, and the decrease does not go below 0. From 9999999999999999 a unit must therefore give 0000000000000000, a delete must leave that as it is, and the next unit must get 0000000000000001. The middle step is the interesting one, because a reader may expect Delete to bring the nines back. A comment in the test says why it does not.

The dialog test today enters 123 and looks at g_CurrentNumber and at the 17 bytes from offset 34 of the data file. The result table is not consulted, although the run entry's header says that the rewriting covers its NUMBER field as well. I add the comparison with a single record of type "DEMO-WOOFER " and number 0000000000000123, and keep the existing checks of the memory and of the data file.

A text that is not a number follows another rule: it gets leading blanks instead of zeros. Entering AB12 must give twelve blanks and AB12, both in g_CurrentNumber and in the stored record. This is also a reason to keep the blanks in what the reader returns. A reader that trimmed its texts could not tell a correctly aligned number from one stored at the left edge of the field.

With two units stored, the dialog must number the second one and leave the first alone. I do not assume what an unnumbered unit holds in NUMBER, so the case reads the table before the dialog and expects the same first record afterwards. In the data file I compare the first 51 bytes, which end with the number block of the first unit, and look for the new block somewhere in the file. Together these two checks place the new number behind the first unit's block.

Leaving the dialog with Esc is the remaining path. The text 123 is typed before Esc is pressed, so the case would notice if the entered text were taken over regardless of the answer. The records, the bytes of the data file and g_CurrentNumber must all be what they were before. The current number is again compared with its earlier value, because nothing here states what it is before any numbering.

The older tests gain from the same reader. The test with three approved units and one rejected unit now checks that the first three records are "DEMO-WOOFER ", besides the count of 4. The delete test compares the whole first record with its state before the delete, so a change of its number would show too. I leave the number of a rejected unit unasserted, because whether a reject is numbered still has to be checked in the test cycle.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/demo/demo_station.h"
 #include "app/host/scripted_host.h"
@@ -64,27 +66,41 @@
   return n;
 }
 
-// The records of the result table: their TYPE fields.
-std::vector<std::string> ResultTypes(const std::string& file) {
-  std::vector<std::string> types;
+// One record of the result table. The texts keep the blanks that fill the fields, which is why
+// tests compare with "DEMO-WOOFER " and not with the bare name.
+struct ResultRecord {
+  std::string type;
+  std::string number;
+  friend bool operator==(const ResultRecord&, const ResultRecord&) = default;
+};
+
+// GoogleTest finds this by its name and shows the records of a failed comparison with it.
+void PrintTo(const ResultRecord& record, std::ostream* os) {
+  *os << "type \"" << record.type << "\" number \"" << record.number << "\"";
+}
+
+// The records of the result table, in the order of their record numbers.
+std::vector<ResultRecord> ReadResultRecords(const std::string& file) {
+  std::vector<ResultRecord> records;
   Code4 cb;
   code4initLow(&cb);
   cb.autoOpen = 0;
   Data4* d = d4open(&cb, file);
-  // A table that cannot be opened gives an empty list, so the caller's size check fails instead of
-  // the test crashing.
-  if (d == nullptr) return types;
-  Field4* type = d4field(d, "TYPE");
-  // Record numbers start at 1 and run up to and including the record count. Without a TYPE field
+  Field4* type = d ? d4field(d, "TYPE") : nullptr;
+  Field4* number = d ? d4field(d, "NUMBER") : nullptr;
+  // The empty list that follows would tell the caller only that records are missing, not why.
+  if (!type || !number) ADD_FAILURE() << file << " cannot be read, error " << cb.errorCode;
+  // Record numbers start at 1 and run up to and including the record count. Without the two fields
   // the loop does not run at all.
-  for (long r = 1; type && r <= d4recCount(d); ++r) {
-    d4goLow(d, r);
-    // The text keeps the blanks that fill the field, which is why callers compare with
-    // "DEMO-WOOFER " and not with the bare name.
-    types.push_back(f4str(type));
+  for (long r = 1; type && number && r <= d4recCount(d); ++r) {
+    if (d4goLow(d, r) != r4success) {
+      ADD_FAILURE() << file << " has no record " << r;
+      break;
+    }
+    records.push_back({f4str(type), f4str(number)});
   }
   code4initUndo(&cb);
-  return types;
+  return records;
 }
 
 // A demonstration station in a fresh folder, its run tables open and a type
@@ -150,6 +166,34 @@
     QCoreApplication::processEvents();
   }
 
+  // What the units of this test have left in the result table.
+  std::vector<ResultRecord> Results() const { return ReadResultRecords(folder.file("O6STAT.DBF")); }
+
+  // Turns the increase by one on with this as the current number; the next unit gets the number
+  // after it.
+  void NumberAfter(const char* number) {
+    g_AutoIncrement[0] = 1;
+    std::snprintf(g_CurrentNumber[0], sizeof g_CurrentNumber[0], "%s", number);
+  }
+
+  // Presses N, enters the text in the unit-number dialog and leaves it with OK or with Esc.
+  void AnswerUserNumber(const char* text, bool ok) {
+    // Press('N') blocks in the dialog's own loop, so the answer has to be queued beforehand; it
+    // runs inside that loop and ends it.
+    QTimer::singleShot(0, [text, ok] {
+      auto* dialog = qobject_cast<GetSnNumber*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), "User - Number");
+      dialog->Edit()->setText(text);
+      if (ok) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+    });
+    Press('N');
+  }
+
   // Closes the window as Exit does; the frame is gone afterwards.
   void CloseWindow() {
     Press('E');
@@ -216,7 +260,7 @@
   if (const char* png = std::getenv("RUN_WINDOW_RUNNING_PNG")) during.save(QString::fromLocal8Bit(png));
   EXPECT_EQ(unitsDuring, 0);
   EXPECT_EQ(g_UnitCount[0][0][0], 1) << "one unit, however often 1 was pressed";
-  EXPECT_EQ(ResultTypes(folder.file("O6STAT.DBF")).size(), 1u);
+  EXPECT_EQ(Results().size(), 1u);
 
   QTest::qWait(10);
   const QImage after = frame->View()->grab().toImage();
@@ -243,7 +287,9 @@
   EXPECT_EQ(g_UnitCount[0][0][0], 4);
   EXPECT_EQ(g_ApprovedCount[0][0], 3);
   EXPECT_EQ(g_RejectedCount[0][0], 1);
-  EXPECT_EQ(ResultTypes(folder.file("O6STAT.DBF")).size(), 4u);
+  const std::vector<ResultRecord> records = Results();
+  ASSERT_EQ(records.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].type, "DEMO-WOOFER ") << "record " << i + 1;
   EXPECT_EQ(BoxPixel(), kRed & 0xFFFFFF);
 
   // Keys of nothing, and Run 2 with one system: no unit.
@@ -323,14 +369,17 @@
   Open();
   Press('1');
   Press('1');
+  const std::vector<ResultRecord> before = Results();
+  ASSERT_EQ(before.size(), 2u);
   Press('D');
-  // The second press must find nothing to delete: the first record keeps its type and the counts
+  // The second press must find nothing to delete: the first record stays as it was and the counts
   // drop from 2 to 1, not to 0.
   Press('D');
-  const std::vector<std::string> types = ResultTypes(folder.file("O6STAT.DBF"));
-  ASSERT_EQ(types.size(), 2u);
-  EXPECT_EQ(types[0], "DEMO-WOOFER ");
-  EXPECT_EQ(types[1], "USERDELETED ");
+  const std::vector<ResultRecord> records = Results();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], before[0]);
+  EXPECT_EQ(records[0].type, "DEMO-WOOFER ");
+  EXPECT_EQ(records[1].type, "USERDELETED ");
   EXPECT_EQ(g_UnitCount[0][0][0], 1);
   EXPECT_EQ(g_ApprovedCount[0][0], 1);
   // The data file holds the unit a second time, so the mark is counted there too; one hit means
@@ -343,48 +392,100 @@
 
 TEST_F(RunWindowTest, IncreaseByOneNumbersEveryUnitAndDeleteGivesTheNumberBack) {
   Open();
-  g_AutoIncrement[0] = 1;
   // Going from 99 to 100 makes the increase carry over two digits while the 16-digit width with
   // its leading zeros stays.
-  std::snprintf(g_CurrentNumber[0], sizeof g_CurrentNumber[0], "%s", "0000000000000099");
+  NumberAfter("0000000000000099");
   Press('1');
   EXPECT_STREQ(g_CurrentNumber[0], "0000000000000100");
   Press('D');
   EXPECT_STREQ(g_CurrentNumber[0], "0000000000000099");
   Press('1');
   EXPECT_STREQ(g_CurrentNumber[0], "0000000000000100");
-  Code4 cb;
-  code4initLow(&cb);
-  cb.autoOpen = 0;
-  Data4* d = d4open(&cb, folder.file("O6STAT.DBF"));
-  ASSERT_NE(d, nullptr);
-  Field4* number = d4field(d, "NUMBER");
+  const std::vector<ResultRecord> records = Results();
+  ASSERT_EQ(records.size(), 2u);
   // Record 1 is the deleted unit, which is marked but stays in the table, so the unit that takes
   // its number again is record 2.
-  d4goLow(d, 2);
-  EXPECT_EQ(f4str(number), "0000000000000100");
-  code4initUndo(&cb);
+  EXPECT_EQ(records[0].type, "USERDELETED ");
+  EXPECT_EQ(records[1], (ResultRecord{"DEMO-WOOFER ", "0000000000000100"}));
+}
+
+TEST_F(RunWindowTest, IncreaseByOneStoresItsOwnNumberWithEachUnit) {
+  Open();
+  NumberAfter("0000000000000008");
+  for (int i = 0; i < 3; ++i) Press('1');
+  const std::vector<ResultRecord> expected = {
+      {"DEMO-WOOFER ", "0000000000000009"},
+      {"DEMO-WOOFER ", "0000000000000010"},
+      {"DEMO-WOOFER ", "0000000000000011"},
+  };
+  EXPECT_EQ(Results(), expected);
+}
+
+TEST_F(RunWindowTest, IncreaseByOneStartsAgainAtZeroAfterSixteenNines) {
+  Open();
+  NumberAfter("9999999999999999");
+  Press('1');
+  EXPECT_STREQ(g_CurrentNumber[0], "0000000000000000");
+  // The number does not go below 0, so deleting this unit does not bring the nines back.
+  Press('D');
+  EXPECT_STREQ(g_CurrentNumber[0], "0000000000000000");
+  Press('1');
+  const std::vector<ResultRecord> records = Results();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], (ResultRecord{"DEMO-WOOFER ", "0000000000000001"}));
 }
 
 TEST_F(RunWindowTest, UserNumberDialogNumbersTheUnitJustStored) {
   Open();
   Press('1');
-  // Press('N') blocks in the dialog's own loop, so the answer has to be queued beforehand; it runs
-  // inside that loop and ends it.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<GetSnNumber*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "User - Number");
-    dialog->Edit()->setText("123");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
-  });
-  Press('N');
+  AnswerUserNumber("123", true);
   EXPECT_STREQ(g_CurrentNumber[0], "0000000000000123");
   const std::string data = folder.read("O6M_STAT.DAT");
   ASSERT_GE(data.size(), 51u);
   // One 0xFF byte and 16 digits make the 17 bytes from offset 34. The literal is split because the
   // zeros would otherwise be read as further hex digits of the escape.
   EXPECT_EQ(data.substr(34, 17), "\xFF" "0000000000000123");
+  EXPECT_EQ(Results(), (std::vector{ResultRecord{"DEMO-WOOFER ", "0000000000000123"}}));
+}
+
+TEST_F(RunWindowTest, UserNumberDialogPutsBlanksBeforeOtherTexts) {
+  Open();
+  Press('1');
+  // Only a text of digits is filled up with zeros.
+  AnswerUserNumber("AB12", true);
+  EXPECT_STREQ(g_CurrentNumber[0], "            AB12");
+  EXPECT_EQ(Results(), (std::vector{ResultRecord{"DEMO-WOOFER ", "            AB12"}}));
+}
+
+TEST_F(RunWindowTest, UserNumberDialogLeavesTheEarlierUnitAlone) {
+  Open();
+  Press('1');
+  Press('1');
+  const std::vector<ResultRecord> before = Results();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string dataBefore = folder.read("O6M_STAT.DAT");
+  ASSERT_GE(dataBefore.size(), 51u);
+  AnswerUserNumber("123", true);
+  const std::vector<ResultRecord> expected = {before[0], {before[1].type, "0000000000000123"}};
+  EXPECT_EQ(Results(), expected);
+  // The first 51 bytes end with the number block of the first unit.
+  const std::string data = folder.read("O6M_STAT.DAT");
+  EXPECT_EQ(data.substr(0, 51), dataBefore.substr(0, 51));
+  EXPECT_NE(data.find("\xFF" "0000000000000123"), std::string::npos);
+}
+
+TEST_F(RunWindowTest, UserNumberDialogLeftWithEscChangesNothing) {
+  Open();
+  Press('1');
+  const std::vector<ResultRecord> before = Results();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string dataBefore = folder.read("O6M_STAT.DAT");
+  const std::string numberBefore = g_CurrentNumber[0];
+  // The text is entered all the same, so a number taken over without OK would show.
+  AnswerUserNumber("123", false);
+  EXPECT_EQ(Results(), before);
+  EXPECT_EQ(folder.read("O6M_STAT.DAT"), dataBefore);
+  EXPECT_STREQ(g_CurrentNumber[0], numberBefore.c_str());
 }
 
 TEST_F(RunWindowTest, ClosingSavesTheCountersAndTheNextWindowHasThemAgain) {
